The bindings file tests prove less than they appear to. A save is compared only with what the same program loads back, so a mistake shared by both directions can pass. After a refused file, only a few controls are compared with their defaults. Files with several groups, names in another case and key codes at the edges of 0-255 should be covered as well. The damaged files should start from a header that is known to load, with damage to control names, control counts and later groups included. No existing check may be weakened, and the program itself stays unchanged.

The first thing I look at is the round trip. The test clears the rebindable groups, adds two bindings to "Menus" "Accept", saves, destroys the configuration, builds it again, loads, and compares every control with the state before the save. That is a good check of save and load together, but it says nothing about what is in the file after the change. If the writer and the loader agree on something wrong, for example on how an axis direction is stored, the comparison still succeeds.

The second weakness is in the damaged files. The literal header in that test is the four bytes "xbnd", the version 3 and the four bytes "nqel". Each case adds some wrong count or length, and then expects the defaults and a file kept aside. If the loader disliked that header for its own sake, the cases would give the same result and the damage behind the header would never be reached. ExpectKeptAside probably accepts any reason for the refusal, so it would not notice.

The third weakness is how little is compared after a refusal. The damaged cases look at "Accept" and "Cancel" of "Menus", and the loop over cut lengths looks at "Accept". A loader that refused a file but had already changed some other control would pass. The fixture class already has Everything(), which lists every binding of every control, so the stronger check needs only a reference to compare with.

For that reference I use a load with no file present. That is the first-run situation, in which the configuration holds the defaults. I take Everything() straight after it and keep it for the rest of the test. I do not take it before any load, because I would then rely on CreateControls alone having laid the defaults down, which still has to be checked. The later WriteBytes simply replaces the file that the first run has written.

To see what a save wrote, I need a reader that does not share code with the loader. FileReader skips the 12 header bytes, then reads the group count and, for each group, a name and a control count. Each control has a name, a binding count and three 32-bit values per binding. The result is a map keyed by "group.control" in lower case. Lower case matters because the file spells names as the process first interned them, and that spelling may come from another test.

I considered folding the whole file to lower case with CaseFolded before reading it. That is fine for comparing two complete files, but it is wrong for reading values: a byte of 65 in a key code would turn into 97. So the reader folds only the characters of names. It cuts each name at its zero byte, as the existing test on a name with a tail demands of the loader, and it reports failure when the bytes run out before the counts are met.

SavedListing() wraps the reader for the tests. It checks that the file could be read and that each listed control has exactly the bindings the configuration holds. It does not assert that the file lists every group, since I cannot derive that from these tests. Where a particular control must be listed, the test asks for it by name. "Screenshot" of "Utility" is one of them: a cleared control has to be listed with no bindings, or its default would return at the next load.

For the round trip this gives a concrete expectation. After the additions, "menus.accept" must be the six defaults, then {2, 35, -1082130432}, then {1, 1, 4}. The large negative number is the bit pattern 0xBF800000 of -1.0f read as a signed integer. Under the present lines nothing looks at those bytes in the file. Under the new ones a writer that stored the direction as the integer -1 fails at once, even if the loader converted it back. I also save again after the reload and compare the bytes, which must be identical because the same state is written.

For files made by hand I want a builder rather than more binary fixtures. The present test already holds a lambda that writes 32-bit values and spells "Menus" and "Accept" out as character lists. FileBuilder takes over that work with S32, Text and Control. Counts and lengths can still be given directly through S32, so a file can be wrong on purpose. Extra fixtures would hide the interesting number in a file that nobody can read in a review.

The builder takes its header from "bindings_othermagic.bnd", which the table of hand-made files expects to load. When a damaged case is refused now, the cause must lie behind the header. The names and values of the four existing cases stay the same: a name length of -6, a name length and a group count of 0x7FFFFFFF, and a binding count of 0x40000000. Three cases join them: a control count past the end, a control name past the end, and a file that announces two groups but holds one. The last is the most interesting, because its first group is complete and would bind "Accept" to the A key if the loader applied groups as it read them.

A valid file with three groups needs its own test. It lists "MENUS" with "accept", which must reach "Menus" "Accept" because control names are hashed names compared by id, without case. It also lists "Accept" in "GameTimeSubs" with another binding, so a loader that mixed up equal control names across groups would show. "Cancel" is listed empty and must stay unbound. The same expectations are checked on the file built by hand and again on the file the program saves from it, the second time in a newly created configuration.

The limits of key codes deserve exact values. The existing fixture table says that codes outside 0-255 are dropped and the rest of the record is kept. I build one record with the codes -1, 0, 255, 256, 0x7FFFFFFF and 4, and expect 0, 255 and 4 in that order. An off-by-one at either end changes the list, and so does a loader that stops at the first bad code. A file with such codes still loads, so nothing may go to standard error.

The test of a failed save ends its first half by removing the folder that blocked the temporary file. I save once more at that point. All bindings have been cleared by then, so the file must now list "menus.accept" with no bindings, and no temporary file may remain. This shows that the earlier unchanged file was due to the blocked save, not to a save that would have written the same content anyway.

I leave some things alone on purpose. I do not assert how negative counts or a file with zero groups behave, because nothing here settles it. I also do not require a particular refusal text for the damaged cases, for the same reason. I have not compiled or run any of this, so the suite must still be run. A failure in one of the new cases would need a look at the loader before the expectation is changed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,94 @@
 
 // One binding as "kind device code" for comparisons.
 using Binding = std::vector<int32_t>;
+
+Binding AsBinding(const NDefinedInput& input)
+{
+    return {input.kind, input.deviceOrAxis, int32_t(input.GetCodeBits())};
+}
+
+constexpr size_t kHeaderSize = 12;  // magic, version and tag, four bytes each
+
+// A bindings file put together piece by piece behind the header of a fixture
+// that loads. Counts and lengths can be given by S32, so that they can be wrong.
+class FileBuilder {
+public:
+    FileBuilder() : bytes(ReadBytes(Fixture("bindings_othermagic.bnd"))) { bytes.resize(kHeaderSize); }
+
+    FileBuilder& S32(int32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(char((uint32_t(value) >> (8 * i)) & 0xFF));
+        return *this;
+    }
+    // A name: its length with the zero byte, then its characters.
+    FileBuilder& Text(const std::string& text)
+    {
+        S32(int32_t(text.size() + 1));
+        bytes.insert(bytes.end(), text.c_str(), text.c_str() + text.size() + 1);
+        return *this;
+    }
+    FileBuilder& Control(const char* name, const std::vector<Binding>& bindings)
+    {
+        Text(name).S32(int32_t(bindings.size()));
+        for (const Binding& binding : bindings) {
+            for (int32_t value : binding)
+                S32(value);
+        }
+        return *this;
+    }
+
+    Bytes bytes;
+};
+
+// What a file lists: the bindings by "group.control", names in lower case.
+using Listing = std::map<std::string, std::vector<Binding>>;
+
+// Reads a saved file without the loader's help.
+class FileReader {
+public:
+    explicit FileReader(const Bytes& fileBytes) : bytes(fileBytes) {}
+
+    // False when the file ends before its counts are met.
+    bool Read(Listing& listing)
+    {
+        for (int32_t groups = S32(); groups > 0 && !ended; --groups) {
+            const std::string group = Text();
+            for (int32_t controls = S32(); controls > 0 && !ended; --controls) {
+                std::vector<Binding>& bindings = listing[group + "." + Text()];
+                for (int32_t left = S32(); left > 0 && !ended; --left)
+                    bindings.push_back(Binding{S32(), S32(), S32()});
+            }
+        }
+        return !ended;
+    }
+
+private:
+    char Next()
+    {
+        ended = ended || at >= bytes.size();
+        return ended ? char(0) : bytes[at++];
+    }
+    int32_t S32()
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= uint32_t(static_cast<unsigned char>(Next())) << (8 * i);
+        return int32_t(value);
+    }
+    // Only names are folded: the same change would spoil a number's bytes.
+    std::string Text()
+    {
+        std::string text;
+        for (int32_t left = S32(); left > 0 && !ended; --left)
+            text.push_back(char(std::tolower(static_cast<unsigned char>(Next()))));
+        return text.substr(0, text.find('\0'));
+    }
+
+    const Bytes bytes;
+    size_t at = kHeaderSize;
+    bool ended = false;
+};
 
 class BindingsFileTest : public InputTest {
 protected:
@@ -123,7 +212,7 @@
         const NUtilVector<NDefinedInput>* inputs =
             NControlConfig::GetInstance()->GetControlInputs(Name(group), Name(control));
         for (uint32_t i = 0; inputs != nullptr && i < inputs->count; ++i)
-            result.push_back({(*inputs)[i].kind, (*inputs)[i].deviceOrAxis, int32_t((*inputs)[i].GetCodeBits())});
+            result.push_back(AsBinding((*inputs)[i]));
         return result;
     }
 
@@ -149,6 +238,27 @@
         return result;
     }
 
+    // What the file just saved lists; each control in it must have the
+    // bindings the configuration holds.
+    Listing SavedListing()
+    {
+        Listing listing;
+        EXPECT_TRUE(FileReader(ReadBytes(path)).Read(listing)) << path << " ends early";
+        for (const auto& [name, bindings] : listing) {
+            const size_t dot = name.find('.');
+            EXPECT_EQ(bindings, Bindings(name.substr(0, dot).c_str(), name.substr(dot + 1).c_str())) << name;
+        }
+        return listing;
+    }
+
+    // As the next run of the program does: new controls, then the file.
+    void StartAgain()
+    {
+        NControlConfig::DestroyInstance();
+        game->CreateControls();
+        game->LoadControlBindings();
+    }
+
     std::string root;
     std::string path;
     std::vector<std::pair<std::string, std::string>> saved;
@@ -175,15 +285,22 @@
     config->AddBinding(Name("Menus"), Name("Accept"), NDefinedInput::Button(1, 4));
     config->GetControlInputs(Name("Menus"), Name("Accept"))->items[0].lastChangeTime = 12.5f;
     config->SaveBindings(path.c_str());
+    const Bytes written = ReadBytes(path);
+    Listing listing = SavedListing();
+    std::vector<Binding> accept = kDefaultAccept;
+    accept.push_back(AsBinding(NDefinedInput::Axis(35, -1.0f)));
+    accept.push_back(kAcceptOnA[0]);
+    EXPECT_EQ(listing["menus.accept"], accept);
+    EXPECT_EQ(listing.count("utility.screenshot"), 1u) << "a cleared control must be listed";
     std::vector<std::vector<double>> before = Everything();
     for (auto& row : before) {
         for (size_t i = 5; i < row.size(); i += 4)
             row[i] = 0.0;  // change times are not stored
     }
 
-    NControlConfig::DestroyInstance();
-    game->CreateControls();
-    game->LoadControlBindings();
+    StartAgain();
+    NControlConfig::GetInstance()->SaveBindings(path.c_str());
+    EXPECT_EQ(ReadBytes(path), written) << "the same bindings must give the same file";
     EXPECT_EQ(Everything(), before);
     EXPECT_TRUE(Bindings("Utility", "Screenshot").empty());
     EXPECT_TRUE(Bindings("Utility", "DeviceRecognition").empty());
@@ -200,6 +317,8 @@
         std::vector<Binding> cancel;
         const char* refusal;  // null: the file loads
     };
+    game->LoadControlBindings();  // no file yet: the defaults
+    const std::vector<std::vector<double>> defaults = Everything();
     const Case cases[] = {
         {"bindings_version2.bnd", kDefaultAccept, kDefaultCancel, "has the unknown version 2"},
         {"bindings_badtag.bnd", kDefaultAccept, kDefaultCancel, "is not a bindings file"},
@@ -229,6 +348,7 @@
             EXPECT_EQ(said, "");
         } else {
             EXPECT_NE(said.find(std::string(" ") + row.refusal + ": "), std::string::npos) << said;
+            EXPECT_EQ(Everything(), defaults);
             ExpectKeptAside(bytes, said);
         }
     }
@@ -239,8 +359,53 @@
     EXPECT_EQ(Bindings("Utility", "OpenConsole"), std::vector<Binding>({{1, 1, 10}}));
 }
 
+TEST_F(BindingsFileTest, EachListedGroupTakesItsOwnBindingsAndKeepsThemThroughASave)
+{
+    const std::vector<Binding> menusAccept = {{1, 1, 4}, AsBinding(NDefinedInput::Axis(35, -1.0f))};
+    const std::vector<Binding> subsAccept = {{1, 4, 3}};
+    const std::vector<Binding> pause = {{1, 1, 19}};
+    FileBuilder file;
+    file.S32(3);
+    // Names are compared without case.
+    file.Text("MENUS").S32(2).Control("accept", menusAccept).Control("Cancel", {});
+    file.Text("GameTimeSubs").S32(1).Control("Accept", subsAccept);
+    file.Text("General").S32(1).Control("Pause", pause);
+    WriteBytes(path, file.bytes);
+    EXPECT_EQ(LoadSayingWhat(), "");
+    EXPECT_EQ(ReadBytes(path), file.bytes);
+
+    for (const char* source : {"built by hand", "saved by the program"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(Bindings("Menus", "Accept"), menusAccept);
+        EXPECT_TRUE(Bindings("Menus", "Cancel").empty());
+        EXPECT_EQ(Bindings("GameTimeSubs", "Accept"), subsAccept);
+        EXPECT_EQ(Bindings("General", "Pause"), pause);
+        NControlConfig::GetInstance()->SaveBindings(path.c_str());
+        Listing listing = SavedListing();
+        EXPECT_EQ(listing["menus.accept"], menusAccept);
+        EXPECT_EQ(listing.count("menus.cancel"), 1u);
+        EXPECT_EQ(listing["gametimesubs.accept"], subsAccept);
+        EXPECT_EQ(listing["general.pause"], pause);
+        StartAgain();
+    }
+}
+
+TEST_F(BindingsFileTest, KeyCodesAreKeptFrom0To255)
+{
+    FileBuilder file;
+    file.S32(1).Text("Menus").S32(1).Control(
+        "Accept", {{1, 1, -1}, {1, 1, 0}, {1, 1, 255}, {1, 1, 256}, {1, 1, 0x7FFFFFFF}, {1, 1, 4}});
+    WriteBytes(path, file.bytes);
+    EXPECT_EQ(LoadSayingWhat(), "");
+    EXPECT_EQ(Bindings("Menus", "Accept"), std::vector<Binding>({{1, 1, 0}, {1, 1, 255}, {1, 1, 4}}));
+    EXPECT_EQ(Bindings("Menus", "Cancel"), kDefaultCancel);
+}
+
 TEST_F(BindingsFileTest, DamagedFilesKeepEveryDefault)
 {
+    game->LoadControlBindings();  // no file yet: the defaults
+    const std::vector<std::vector<double>> defaults = Everything();
+
     // A file that would bind the A key to "Menus" "Accept", cut at every length.
     const Bytes whole = ReadBytes(Fixture("bindings_othermagic.bnd"));
     for (size_t length = 0; length < whole.size(); ++length) {
@@ -249,50 +414,29 @@
         WriteBytes(path, cut);
         const std::string said = LoadSayingWhat();
         EXPECT_EQ(Bindings("Menus", "Accept"), kDefaultAccept);
+        EXPECT_EQ(Everything(), defaults);
         ExpectKeptAside(cut, said);
     }
 
-    auto s32 = [](Bytes& bytes, int32_t value) {
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(char((uint32_t(value) >> (8 * i)) & 0xFF));
-    };
-    const Bytes header = {'x', 'b', 'n', 'd', 3, 0, 0, 0, 'n', 'q', 'e', 'l'};
+    // The header of these loads, so only the damage behind it can refuse them.
     struct Case {
         const char* name;
         Bytes bytes;
     };
-    std::vector<Case> cases;
-    {
-        Bytes bytes = header;
-        s32(bytes, 1);
-        s32(bytes, -6);  // a negative name length
-        cases.push_back({"negative name length", bytes});
-    }
-    {
-        Bytes bytes = header;
-        s32(bytes, 1);
-        s32(bytes, 0x7FFFFFFF);  // a name longer than the file
-        cases.push_back({"name past the end", bytes});
-    }
-    {
-        Bytes bytes = header;
-        s32(bytes, 0x7FFFFFFF);  // two billion groups, none there
-        cases.push_back({"group count past the end", bytes});
-    }
-    {
-        Bytes bytes = header;
-        s32(bytes, 1);
-        s32(bytes, 6);
-        bytes.insert(bytes.end(), {'M', 'e', 'n', 'u', 's', 0});
-        s32(bytes, 1);
-        s32(bytes, 7);
-        bytes.insert(bytes.end(), {'A', 'c', 'c', 'e', 'p', 't', 0});
-        s32(bytes, 0x40000000);  // bindings that would need 12 GB
-        s32(bytes, 1);
-        s32(bytes, 1);
-        s32(bytes, 4);
-        cases.push_back({"binding count past the end", bytes});
-    }
+    std::vector<Case> cases = {
+        {"negative name length", FileBuilder().S32(1).S32(-6).bytes},
+        {"name past the end", FileBuilder().S32(1).S32(0x7FFFFFFF).bytes},
+        // Two billion groups, none there.
+        {"group count past the end", FileBuilder().S32(0x7FFFFFFF).bytes},
+        // The first group is whole, and must not apply either.
+        {"second group missing", FileBuilder().S32(2).Text("Menus").S32(1).Control("Accept", kAcceptOnA).bytes},
+        {"control count past the end",
+         FileBuilder().S32(1).Text("Menus").S32(0x7FFFFFFF).Control("Accept", kAcceptOnA).bytes},
+        {"control name past the end", FileBuilder().S32(1).Text("Menus").S32(1).S32(0x7FFFFFFF).bytes},
+        // Bindings that would need 12 GB.
+        {"binding count past the end",
+         FileBuilder().S32(1).Text("Menus").S32(1).Text("Accept").S32(0x40000000).S32(1).S32(1).S32(4).bytes},
+    };
     {
         // Well formed, but larger than any configuration could be.
         Bytes bytes = whole;
@@ -305,6 +449,7 @@
         const std::string said = LoadSayingWhat();
         EXPECT_EQ(Bindings("Menus", "Accept"), kDefaultAccept);
         EXPECT_EQ(Bindings("Menus", "Cancel"), kDefaultCancel);
+        EXPECT_EQ(Everything(), defaults);
         ExpectKeptAside(row.bytes, said);
     }
 
@@ -326,6 +471,12 @@
     NControlConfig::GetInstance()->SaveBindings(path.c_str());
     EXPECT_EQ(ReadBytes(path), first);
     rmdir((path + ".tmp").c_str());
+    // With the folder gone the same save goes through.
+    NControlConfig::GetInstance()->SaveBindings(path.c_str());
+    Listing listing = SavedListing();
+    EXPECT_EQ(listing.count("menus.accept"), 1u);
+    EXPECT_TRUE(listing["menus.accept"].empty());
+    EXPECT_FALSE(FileExists((path + ".tmp").c_str()));
     NControlConfig::GetInstance()->SaveBindings((root + "/no such folder/x.bnd").c_str());
     EXPECT_FALSE(FileExists((root + "/no such folder/x.bnd").c_str()));
 }
